Copying from the grid-tree should match what the grid shows. Today both exports write columns by column number, so a column dragged elsewhere in the header lands in its old place. The selected-cells copy also includes hidden rows and columns that lie within the selection's rectangle. In the row export, hiding the first column of a tree with check box columns shifts the data two fields left of its captions. Both exports should use the visible columns in the order shown, the cell copy should leave out hidden rows, and check box values should stay under their captions.

Both exporters walk the columns with a counter that runs from 0 up to `ColumnCount()`. That counter is the logical column number, the one fixed when the column is added. The header may show the sections in another order, because `GridTreeControl` is a `QTreeView` and its `QHeaderView` keeps a separate visual index for each section. Neither loop asks for that index, so the text follows the order of creation and not the order on the screen.

Take a tree with the columns Name, Total and Paid, numbered 0, 1 and 2, where Paid has been dragged between the other two. The user sees Name, Paid, Total. With headers on, the caption line comes out as Name, Total, Paid, and each row follows the same order. The result is consistent in itself, but it is not the table that was copied. With the new column list, which is 0, 2, 1 in this case, captions and rows both come out as Name, Paid, Total.

The second problem is in the row export. With headers on, the captions `Checked` and `Check Enabled` are written whenever `checkColumns` is true. The matching values, however, are written inside the column loop under the test `c == 0 && checkColumns`, and that test comes after the `continue` for invisible columns. If column 0 is hidden, the loop skips it before it reaches the check box code, so the header has two fields that no row supplies.

For example, hide Name in the same tree in its original column order, and take a checked, enabled row with 50 in Total and 12 in Paid. The header line is Checked, Check Enabled, Total, Paid, while the row line holds just 50 and 12. Pasted into a spreadsheet, 50 stands under Checked and 12 under Check Enabled. With the change the row gives Yes, Yes, 50, 12, and every value is under its own caption.

I considered dropping the two captions when column 0 is hidden, since the box is drawn in that column. I prefer to keep them. The declaration promises the two columns for a tree that shows check boxes on its rows and names no exception, and the checked state remains useful data when the name column is out of sight. So the values move in front of the column loop, where they no longer depend on any particular column.

That move also matters for the ordering itself. If the values stayed tied to column 0 inside the loop, they would travel with that column whenever it is not the first one shown, while their captions stay at the front. Writing them before the loop settles both cases with the same lines. A row without a box still contributes two empty fields, so its later fields keep their places.

The third problem is in the selected-cells export. It builds its rectangle from all rows and all columns and never asks whether a row is hidden or a column is visible. The row export already leaves out a hidden row even when it is selected, so the two copies disagree about the same grid. When whole rows are selected, `IsCellSelected` probably answers true for cells in hidden columns as well, and then their text ends up among the copied fields.

Suppose the selection covers row 2 and row 4, and row 3 between them is hidden and not selected. The present loop runs from `minRow` 2 to `maxRow` 4 and writes three lines, the middle one with nothing but empty fields. If row 3 is selected too, its text is written although the user cannot see it. Under the new code the hidden row never enters the list, so the result is two lines in both situations. A hidden column inside the rectangle disappears in the same way.

The visible columns and their order are one question for both exporters, so I put the answer in one helper, `ElXShownColumns`. It collects the visible column numbers and sorts them by `visualIndex`. The alternative is to loop over visual positions and translate each with `logicalIndex`, but that call returns -1 for a position the header does not know, and the value would then go straight into cell lookups. Sorting the numbers I already have cannot lose a column or invent one, and a stable sort leaves them in number order if the header gives them equal answers.

In the cell export the bounds now have to be positions in the shown lists. Minimum and maximum column numbers would be wrong once the order differs: with the shown order 0, 2, 1 and selected cells in columns 0 and 2, a range over the numbers would also take in column 1, which is displayed outside the selection. As positions the bounds are 0 and 1, which is exactly the displayed block. I rename the two column bounds to `minPos` and `maxPos` so that nobody reads them as column numbers, and each position is translated just before the cell is read.

Some behaviour stays deliberately as it is. Unselected cells within the rectangle remain empty fields, and the cell text is still taken raw from `CellText`. If no shown cell is selected, the function returns before it touches the list, as it does now without any selection. This now also covers a selection that lies entirely in hidden rows or columns. In a tree whose sections have not been moved and where nothing is hidden, the sorted list is simply 0, 1, 2 and so on, and both exports give the same lines as before.

The callers need no new arguments. The copy actions for all rows, selected rows and selected cells are the ones meant to benefit. The file importer also calls `ElXTreeToTabbedLines`, with headers on and all rows, so a column dragged in its grid changes the order of the fields in the lines it receives. The captions move together with the data, but it still has to be checked whether the importer relies on fixed field positions.

The cost is small. The column list is built once per export, and its sort handles a few dozen entries at most in any grid I would expect. The cell export copies the shown row pointers into a second vector, which is cheap next to the selection test it already makes for each cell. It makes fewer of those tests when rows or columns are hidden.

A test should move a section through `header()->moveSection` and check that captions and rows of the row export follow it, and that a block of selected cells does too. It should hide column 0 in a tree with check boxes and compare the number of fields in the header line and a row line, including a row without a box. For the cell export it should hide a row and a column inside the rectangle, once selected and once not, and also select hidden cells alone, which must add no lines. A plain tree belongs in the same set, to pin down that its output does not change.

@@ -2,8 +2,9 @@
  * Turns grid-tree content into tab-separated lines for the clipboard, and holds small row helpers
  * and a date shown in a cell. Whole rows go through markup stripping and the wider quoting rule,
  * with optional headers and check box columns. Selected cells are exported as a rectangle of raw
- * cell text with the stricter rule. Both exporters append to the caller's list, and the copy
- * functions pass them an empty one and send the result on.
+ * cell text with the stricter rule. Both exporters leave out hidden rows and hidden columns, and
+ * write the columns in the order in which the header shows them. They append to the caller's
+ * list, and the copy functions pass them an empty one and send the result on.
  */
 #include "un_OrvoElXTreeUtils.h"
 #include "un_TreeFrameCommon.h"
@@ -11,6 +12,9 @@
 #include "platform/rtl/StringList.h"
 #include "platform/ui/ui_ItemViews.h"
 #include <QColor>
+#include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,21 @@
     return fn::StripHtmlMarkup(S).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+// The numbers of the visible columns, from left to right as the header shows them. The order
+// differs from that of the numbers once a section has been moved: with column 2 dragged between
+// columns 0 and 1 the result is 0, 2, 1.
+std::vector<int> ElXShownColumns(const ui::GridTreeControl& Tree)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < Tree.ColumnCount(); ++c)
+        if (Tree.ColumnVisible(c))
+            columns.push_back(c);
+    const QHeaderView* header = Tree.header();
+    std::stable_sort(columns.begin(), columns.end(),
+                     [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return columns;
+}
+
 } // namespace
 
 QString ElXTreeDelimitedLine(const QStringList& Fields)
@@ -79,14 +98,13 @@
     // shows one; hidden and unselected rows count in this test too.
     const bool checkColumns = Tree->ShowCheckboxes() &&
                               std::any_of(rows.begin(), rows.end(), [](const ui::GridRow* r) { return r->ShowCheckBox(); });
-    const int columns = Tree->ColumnCount();
+    const std::vector<int> columns = ElXShownColumns(*Tree);
     if (IncludeHeaders) {
         QStringList fields;
         if (checkColumns)
             fields << QStringLiteral("Checked") << QStringLiteral("Check Enabled");
-        for (int c = 0; c < columns; ++c)
-            if (Tree->ColumnVisible(c))
-                fields << ElXExportText(Tree->ColumnCaption(c));
+        for (const int c : columns)
+            fields << ElXExportText(Tree->ColumnCaption(c));
         Lines.Add(ElXTreeDelimitedLine(fields));
     }
     const auto yesNo = [](bool v) { return v ? QStringLiteral("Yes") : QStringLiteral("No"); };
@@ -95,17 +113,16 @@
         if (row->Hidden() || (SelectedOnly && !row->Selected()))
             continue;
         QStringList fields;
-        for (int c = 0; c < columns; ++c) {
-            if (!Tree->ColumnVisible(c))
-                continue;
-            if (c == 0 && checkColumns) {
-                // A row without a box adds two empty fields instead, so its later fields keep
-                // their columns.
-                if (row->ShowCheckBox())
-                    fields << yesNo(row->Checked()) << yesNo(row->CheckBoxEnabled());
-                else
-                    fields << QString() << QString();
-            }
+        // The check box fields stand in front like their captions, wherever column 0 is shown and
+        // even when it is hidden. A row without a box adds two empty fields instead, so its later
+        // fields keep their columns.
+        if (checkColumns) {
+            if (row->ShowCheckBox())
+                fields << yesNo(row->Checked()) << yesNo(row->CheckBoxEnabled());
+            else
+                fields << QString() << QString();
+        }
+        for (const int c : columns) {
             QString prefix;
             // A checked box visible in the cell is exported as a mark: Paid becomes [X] Paid,
             // which is then quoted because of its space.
@@ -129,20 +146,26 @@
 {
     if (!Tree)
         return;
-    const std::vector<ui::GridRow*> rows = Tree->AllRows();
-    const int columns = Tree->ColumnCount();
-    // These become the bounds of the smallest rectangle around the selection, with -1 for nothing
-    // found yet. Selected cells at row 2, column 1 and row 4, column 3 give three lines of three
-    // fields, in which unselected cells are empty.
-    int minRow = -1, maxRow = -1, minCell = -1, maxCell = -1;
+    // A hidden row is left out even when it is selected, as in ElXTreeToTabbedLines. Between two
+    // selected rows it does not leave a line of empty fields either.
+    std::vector<const ui::GridRow*> rows;
+    for (const ui::GridRow* row : Tree->AllRows())
+        if (!row->Hidden())
+            rows.push_back(row);
+    const std::vector<int> columns = ElXShownColumns(*Tree);
+    // These become the bounds of the smallest rectangle around the shown selection, with -1 for
+    // nothing found yet. They are positions in the two lists above, so the rectangle is the one on
+    // the screen and minPos is not a column number. Selected cells at row 2, position 1 and row 4,
+    // position 3 give three lines of three fields, in which unselected cells are empty.
+    int minRow = -1, maxRow = -1, minPos = -1, maxPos = -1;
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (Tree->IsCellSelected(rows[std::size_t(r)], c)) {
+        for (int p = 0; p < int(columns.size()); ++p)
+            if (Tree->IsCellSelected(rows[std::size_t(r)], columns[std::size_t(p)])) {
                 if (minRow < 0)
                     minRow = r;
                 maxRow = r;
-                minCell = minCell < 0 ? c : std::min(minCell, c);
-                maxCell = std::max(maxCell, c);
+                minPos = minPos < 0 ? p : std::min(minPos, p);
+                maxPos = std::max(maxPos, p);
             }
     if (minRow < 0)
         return;
@@ -150,8 +173,10 @@
     for (int r = minRow; r <= maxRow; ++r) {
         const ui::GridRow* row = rows[std::size_t(r)];
         QStringList fields;
-        for (int c = minCell; c <= maxCell; ++c)
+        for (int p = minPos; p <= maxPos; ++p) {
+            const int c = columns[std::size_t(p)];
             fields << (Tree->IsCellSelected(row, c) ? row->CellText(c) : QString());
+        }
         Lines.Add(ElXTreeStrictDelimitedLine(fields));
     }
 }
